The usage line of a command only says [OPTIONS], even for a command with an option that must be given, so a user who follows it still gets a usage error. Show a command's required options there, with their value names, so that the line describes a valid call.

For a command, usageLine() appends the fixed text " [OPTIONS]" and then walks argumentsOf(*node.app). Square brackets mean optional here, since the comment in the loop says that an optional argument shows as "[FILE]" and a required one stands bare. An option that CLI11 treats as required therefore disappears behind a word that tells the user it can be left out. Dispatch prints this same line to stderr with "Usage: " in front, so it is most misleading just after somebody has forgotten such an option.

I want the required options written out right after [OPTIONS], before the positional arguments. OptionInfo would be the natural source, but it has no field for whether an option is required, and adding one means changing a struct that the manual page and the completion script also use. Reading the CLI11 options of the node's app directly keeps the change local. I skip positionals, because argumentsOf() supplies those, and I skip kHiddenGroup, because those options take no part in a command's help. One name per option is enough in a usage line, so I take the first long name and fall back to the first short name when there is no long one. The value name appears only when get_type_size_max() is above 0, so a required flag shows just its name.

Take a command with a required option -m, --model that takes FILE, and a required repeated argument FILE. Today its line ends in "[OPTIONS] FILE...", and with the change it ends in "[OPTIONS] --model FILE FILE...". A command without required options gets an empty string from the new helper, so "[OPTIONS] [FILE]" stays exactly as it is. The root and the groups return their generic COMMAND form earlier and are not affected.

The manual page builds its command headings from usageLine() too, so it gains the same text, which is what I want. A test should pin down the --model case, an option with only a short name, a required flag without a value, and a command whose options are all optional. With several required options, the order should be the one in which get_options() returns them.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// The options that a command cannot run without, each with a leading space, for the usage line.
+// Example: " --model FILE"; the first long name stands for the option, or the first short name when
+// it has no long one.
+std::string requiredOptions(const CLI::App& app)
+{
+    std::string out;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional() || option->get_group() == kHiddenGroup || !option->get_required()) {
+            continue;
+        }
+        const std::vector<std::string>& longNames = option->get_lnames();
+        out += longNames.empty() ? " -" + option->get_snames().front() : " --" + longNames.front();
+        if (option->get_type_size_max() > 0) {
+            out += ' ' + option->get_type_name();
+        }
+    }
+    return out;
+}
+
 struct Row
 {
     std::string left;
@@ -151,7 +170,8 @@
     if (node.command == nullptr) {
         return out + " [OPTIONS] COMMAND [ARGS...]";
     }
-    out += " [OPTIONS]";
+    // Required options are spelled out, since the brackets say that the rest can be left out.
+    out += " [OPTIONS]" + requiredOptions(*node.app);
     for (const ArgumentInfo& argument : argumentsOf(*node.app)) {
         std::string shown = argument.name + (argument.repeated ? "..." : "");
         // Optional arguments are bracketed: "[FILE]"; a required repeated one shows as "FILE...".
